The offscreen tests of the ZPL preview panel leave several things a user does with the picture unchecked. No case turns the picture, steps back to the previous label, fits the picture to the panel or saves it to a file. The live redraw is checked only for the zoom it keeps, not for the turn, the label shown or the fit. A regression in any of these would pass unnoticed. Please cover them on the 203 dpi page, including that an explicit redraw returns to the first label, unturned and at 100 %.

The comment at the top of this test lists what it drives: whose picture a page shows, the label size, the labels of one template, the warnings, the data rows, the live redraw and the change log. The turn and the saved file are absent from that list. Both are ordinary actions on the panel's tool strip, so I want cases for them here and the comment brought up to date.

The labels case has a narrower gap. It clicks `btnProximaEtiqueta` once, reads "Etiqueta 2 de 2", checks that the picture differs from the first, and then redraws explicitly. Nothing goes back through `btnEtiquetaAnterior`, and nothing there looks at the zoom. If stepping reset the zoom, or if the previous button drew the wrong label, this case would still pass.

The live redraw case zooms in twice, types a box, waits, and checks that the zoom is 120. The panel's contract is wider than that: `desenharAoVivo` is documented to keep the zoom or the fit, the turns and the label shown. Only the zoom part of that promise is checked at this point. The other parts depend on separate state in `Visualizacao`, so a passing zoom check says nothing about them.

I put the new cases in this file because it already has the pieces they need: an editor on a fresh database, a page that can be unlocked, and direct access to `Visualizacao`. A unit test of `Visualizacao` alone could check the turn, but it would miss the buttons and the typing pause that asks for the live redraw. The point of this test is to work as a user does, so the turn, fit and step actions go through mouse clicks.

For the turn I need a label that is not square and whose size is known. `Medida` holds "^XA^PW400^LL240", and `DuasMedidas` puts it in front of the box label and the name label. I repeat the size in both labels so that stepping to the second cannot depend on whether it inherits the size of the first. At 203 dpi this gives 400 by 240 pixels, so a quarter turn must give 240 by 400.

The size alone would not tell a clockwise turn from a counter-clockwise one. I therefore compare the turned picture with the drawing passed through `QTransform().rotate(90)`, which is clockwise in image coordinates. The box sits near the top left corner of the first label, so a turn the other way gives different pixels. A right-angle turn needs no interpolation, so exact equality is a fair demand.

One detail of that comparison needs care. `QImage` equality also takes the pixel format into account, and a turned or reloaded picture may well come back in another format with the same colours. The small `pixels` helper converts both sides to `Format_RGB32`, so that a failure means different pixels and not a different storage format. Where two drawings come from the same path, as with stepping back to the first label in the labels case, I compare `base()` directly.

Take the two-label template as an example. After a redraw the base is 400 by 240. One click on `btnGirarImagem` makes it 240 by 400 at zoom 100, the next label is again 240 by 400, and going back gives the same pixels as the first turned picture. An explicit redraw then gives the upright 400 by 240 drawing of label 1. With the present cases none of these values is read, so a turn lost while stepping would go unnoticed.

In the labels case I zoom in once on label 2 and remember the zoom, requiring only that it is above 100, because the size of one step is not what this case is about. Going back must show "Etiqueta 1 de 2" with exactly the first picture and the same zoom. I then go forward again before the explicit redraw, because otherwise its check for the first label would already hold before the click. After the redraw the zoom must be 100.

For the live redraw I use the same two-label template, step to label 2, turn it and then type before the last "^XZ". The use of `lastIndexOf` matters: the first "^XZ" closes label 1, and a box typed there would leave the second picture unchanged. After the redraw the pixels must differ from those before, the size must still be 240 by 400 and the text must still read "Etiqueta 2 de 2". Together these show that a fresh drawing arrived and kept both states.

The fit gets a case of its own because it is a mode and not just a zoom number. I click `btnAjustar`, check `ajustada()`, type the box, and check that the picture changed while `ajustada()` still holds. I do not pin the percentage, since it depends on the room the window leaves to the panel and would make the test fragile.

Three cases now need the same steps of typing a box and waiting, so I gather them in `typeBox`. It keeps both existing checks, that the picture goes out of date after the typing and that it becomes current again within the usual retry time. The existing zoom case calls it with the same column as before and keeps its remaining checks. A failed check inside the helper returns only from the helper, but it still fails the test, and the picture comparison follows it.

For saving I call `salvarImagem` with a file name instead of clicking its button, because the button asks for a name and that dialog is not what I want to test. The picture is turned first and zoomed in afterwards. The documented result is the picture as turned, at 100 %, so for this label the file must be 240 by 400 whatever the zoom is. I read it back explicitly as PNG and compare its pixels with the base.

The two new live cases leave a typed change in an unlocked template, so closing the editor asks a question. Like the existing zoom case probably does, they queue `mrNo` as the answer. The turn and save cases work on the locked page and type nothing, so they should need no answer. I leave out the behaviour of the next button on the last label and the smallest zoom, because the panel's contract does not say precisely enough what a click does there.

@@ -1,7 +1,8 @@
 // The preview panel of the layout editor's ZPL pages with the renderer in
 // process, driven offscreen on the embedded database as a user would: whose
 // picture a page shows, the label size, the labels of one template, the
-// warnings, the data rows, the live redraw and the change log of a redraw.
+// turn, the saved file, the warnings, the data rows, the live redraw and the
+// change log of a redraw.
 #include "PaginaZPL.h"
 #include "PainelVisualizacao.h"
 #include "U_LayoutEtiquetaDetalhe.h"
@@ -20,11 +21,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 
 const QString Caixa = QStringLiteral("^XA^FO20,20^GB100,60,4^FS^XZ");
 const QString Nome = QStringLiteral("^XA^FO20,20^A0N,40,40^FD<<NOME>>^FS^XZ");
+// Both labels in one template, each 400 x 240 dots.
+const QString Medida = QStringLiteral("^XA^PW400^LL240");
+const QString DuasMedidas = Medida + Caixa.mid(3) + Medida + Nome.mid(3);
 
 } // namespace
 
@@ -72,6 +77,19 @@
     }
 
     static const Visualizacao &vis(const PaginaZPL *p) { return p->painel->visualizacao(); }
+
+    // The picture in one format: a turned or saved one may come in another.
+    static QImage pixels(const QImage &imagem) { return imagem.convertToFormat(QImage::Format_RGB32); }
+
+    // Types a filled box at `coluna` of the unlocked template's first line and
+    // waits for the live redraw.
+    static void typeBox(PaginaZPL *p, int coluna)
+    {
+        p->editor->setCursorPosition(0, coluna);
+        QTest::keyClicks(p->editor, "^FO20,80^GB200,40,40^FS");
+        QVERIFY(vis(p).desatualizada());
+        QTRY_VERIFY(!vis(p).desatualizada());
+    }
 
     QStringList logTexts() const
     {
@@ -183,9 +201,64 @@
             QTest::mouseClick(p->painel->btnProximaEtiqueta, Qt::LeftButton);
             QCOMPARE(p->painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 2 de 2"));
             QVERIFY(vis(p).base() != primeira);
-            // An explicit redraw starts again from the first.
-            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
+            // Stepping back draws the first label again and keeps the zoom.
+            QTest::mouseClick(p->btnMaisZoom, Qt::LeftButton);
+            const int zoom = vis(p).zoom();
+            QVERIFY(zoom > 100);
+            QTest::mouseClick(p->painel->btnEtiquetaAnterior, Qt::LeftButton);
             QCOMPARE(p->painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 1 de 2"));
+            QCOMPARE(vis(p).base(), primeira);
+            QCOMPARE(vis(p).zoom(), zoom);
+            QTest::mouseClick(p->painel->btnProximaEtiqueta, Qt::LeftButton);
+            QCOMPARE(p->painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 2 de 2"));
+            // An explicit redraw starts again from the first, at 100 %.
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
+            QCOMPARE(vis(p).zoom(), 100);
+            QCOMPARE(p->painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 1 de 2"));
+            form->B_Sair->click();
+        });
+    }
+
+    // The picture turns clockwise; stepping through the labels keeps the turn,
+    // an explicit redraw undoes it.
+    void turnedPicture()
+    {
+        fixture->host.exec("UPDATE KORVA_VEN.LAYOUT_EXP SET LAYOUT_ETIQUETA = :z", {{"z", DuasMedidas}});
+        edit(1, [&] {
+            PaginaZPL *p = pagina203();
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
+            const QImage desenho = vis(p).base();
+            QCOMPARE(desenho.size(), QSize(400, 240));
+            QTest::mouseClick(p->btnGirarImagem, Qt::LeftButton);
+            const QImage virada = vis(p).base();
+            QCOMPARE(virada.size(), QSize(240, 400));
+            QCOMPARE(pixels(virada), pixels(desenho.transformed(QTransform().rotate(90))));
+            QCOMPARE(vis(p).zoom(), 100);
+            QTest::mouseClick(p->painel->btnProximaEtiqueta, Qt::LeftButton);
+            QCOMPARE(p->painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 2 de 2"));
+            QCOMPARE(vis(p).base().size(), QSize(240, 400));
+            QTest::mouseClick(p->painel->btnEtiquetaAnterior, Qt::LeftButton);
+            QCOMPARE(pixels(vis(p).base()), pixels(virada));
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
+            QCOMPARE(vis(p).base(), desenho);
+            form->B_Sair->click();
+        });
+    }
+
+    // The file holds the picture as turned, at 100 % whatever the zoom.
+    void savedPicture()
+    {
+        fixture->host.exec("UPDATE KORVA_VEN.LAYOUT_EXP SET LAYOUT_ETIQUETA = :z", {{"z", DuasMedidas}});
+        const QString arquivo = pasta.filePath("etiqueta.png");
+        edit(1, [&] {
+            PaginaZPL *p = pagina203();
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
+            QTest::mouseClick(p->btnGirarImagem, Qt::LeftButton);
+            QTest::mouseClick(p->btnMaisZoom, Qt::LeftButton);
+            p->painel->salvarImagem(arquivo);
+            const QImage salva(arquivo, "PNG");
+            QCOMPARE(salva.size(), QSize(240, 400));
+            QCOMPARE(pixels(salva), pixels(vis(p).base()));
             form->B_Sair->click();
         });
     }
@@ -251,10 +324,7 @@
             QTest::mouseClick(p->btnMaisZoom, Qt::LeftButton);
             QTest::mouseClick(p->btnMaisZoom, Qt::LeftButton);
             const QImage antes = vis(p).base();
-            p->editor->setCursorPosition(0, Nome.indexOf("^XZ"));
-            QTest::keyClicks(p->editor, "^FO20,80^GB200,40,40^FS");
-            QVERIFY(vis(p).desatualizada());
-            QTRY_VERIFY(!vis(p).desatualizada());
+            typeBox(p, Nome.indexOf("^XZ"));
             QVERIFY(vis(p).base() != antes);
             QCOMPARE(vis(p).zoom(), 120);
             QCOMPARE(logTexts().size(), 8);
@@ -265,6 +335,42 @@
         });
     }
 
+    // Typing in the second label, turned, leaves that label in view and turned.
+    void liveRedrawKeepsTheTurnAndTheLabel()
+    {
+        fixture->answers = {int(mrNo)};
+        fixture->host.exec("UPDATE KORVA_VEN.LAYOUT_EXP SET LAYOUT_ETIQUETA = :z", {{"z", DuasMedidas}});
+        edit(1, [&] {
+            PaginaZPL *p = pagina203(true);
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
+            QTest::mouseClick(p->painel->btnProximaEtiqueta, Qt::LeftButton);
+            QTest::mouseClick(p->btnGirarImagem, Qt::LeftButton);
+            const QImage antes = vis(p).base();
+            typeBox(p, DuasMedidas.lastIndexOf("^XZ"));
+            QVERIFY(pixels(vis(p).base()) != pixels(antes));
+            QCOMPARE(vis(p).base().size(), QSize(240, 400));
+            QCOMPARE(p->painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 2 de 2"));
+            form->B_Sair->click();
+        });
+    }
+
+    // A picture fitted to the panel stays fitted while the user types.
+    void liveRedrawKeepsTheFit()
+    {
+        fixture->answers = {int(mrNo)};
+        edit(1, [&] {
+            PaginaZPL *p = pagina203(true);
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
+            QTest::mouseClick(p->painel->btnAjustar, Qt::LeftButton);
+            QVERIFY(vis(p).ajustada());
+            const QImage antes = vis(p).base();
+            typeBox(p, Nome.indexOf("^XZ"));
+            QVERIFY(vis(p).base() != antes);
+            QVERIFY(vis(p).ajustada());
+            form->B_Sair->click();
+        });
+    }
+
     // A test print with a parameter left empty says which one.
     void testPrintWithAnEmptyParameter()
     {
